The sales listings take a while over a long period, and the progress bar says nothing useful meanwhile. In the listing of all contacts it jumps between the same few low values for each contact and stops at 20 when the preview opens. In the single-contact listing it stands at 30 or 31 while the families are summed. Make the bar show how much of the summing is done: it should advance with each contact and each CT-e, not fall back from one contact to the next, and reach 100 before the preview in both listings. The sums, groups and messages stay as they are.

The bar's values during the summing are fixed numbers, and that is the whole cause. `SomarFamilias` calls `Progresso(30)` after each line and `Progresso(31)` after each CT-e, whatever the size of the selection. `VendasNoPeriodo` wraps each contact in `Progresso(13)`, `Progresso(14)` and `Progresso(15)`. None of these numbers depends on how many contacts or CT-e there are.

With three rows in `tblrep`, each with CT-e, the period listing today shows 13, 14, then 30 and 31 alternating, then 15, and the same again for the second and third rows. After the loop it shows 20, switches the grids on and opens the preview. A user sees a bar that moves back after every contact's sum and ends at a fifth of its length. The single-contact listing shows 23, stays at 30 and 31 for the whole sum, and then goes to 35 and 100.

What I want is a value computed from work done over work to do. Two counts are at hand. `tblrep` has one row per contact to walk, and the selection in `notas` has one row per CT-e. `TDataSet` offers `RecordCount` and `RecNo` for both, so the bar can be derived from the datasets that the loops already walk.

The obvious route would be to pass the current contact's share into `SomarFamilias` as a parameter. That function is a private member declared in the window's header, and I want this to stay inside the one source file. Instead, `SomarFamilias` can work out the share itself: when `TabelaPeriodo` is true, the contact being summed is the current row of `tblrep`, because the loop in `VendasNoPeriodo` moves that same dataset. Reading the start of the share back from `Gauge1` would give where it begins but not where it ends, so I prefer the dataset.

I therefore describe a stretch of the bar by its two ends. The period listing sums between 12 and 95, the single contact between 23 and 95. Both starts are the values that the bar already has just before the summing. The space above 95 is left for switching the grids on and opening the preview. A small function, `Avanco`, gives the value inside a stretch for a number of steps done out of a total, and `ParteDaLinha` cuts from a stretch the part of a dataset's current row.

Take the period listing with three rows in `tblrep` again. The contacts' parts are 12 to 39, 39 to 67 and 67 to 95, by integer division of the 83 points. If the second contact has four CT-e, the bar shows 46, 53, 60 and 67 during its sum, and the third contact begins at 67. After the loop come 95 and 100. For the single contact with eight CT-e, the 72 points give 9 per CT-e: 32, 41, 50 and so on up to 95, then 100.

A contact without CT-e never enters the loop over `notas`, so `SomarFamilias` would leave the bar where the previous contact ended. For that reason the period loop also sets the value for the contacts finished so far after each sum. For a contact with CT-e this repeats the value that its last CT-e gave, since `numero` and the row number of `tblrep` advance together. With an empty `tblrep` the loop does nothing and the bar goes straight to 95.

The count and the walk can disagree, since other stations write to the same database and the rows are read in windows. `Avanco` therefore clamps the steps done to the range from 0 to the total, so extra CT-e leave the bar at the end of the contact's part and do not push it into the next one. A total of 0 answers the end of the stretch, which also avoids a division by zero.

The counts are not free. For rows read in windows, `RecordCount` counts on the server once per open, so the period listing probably costs one more statement per contact, plus one for `tblrep`. Each CT-e already has its lines looked up through `LinhasDaNota`, so I judge that small beside the work it measures. I take the total of `tblrep` once before the loop, which keeps the loop itself plain.

I drop the call made after each line. Within one CT-e there is no new progress to show without counting its lines too, and that would add a count for every CT-e. `Progresso` probably also repaints the bar, and it is still called once per CT-e, which should be often enough for a window to look alive. It is worth checking by hand with a CT-e that has many lines.

Failures keep their present handling. In the single-contact listing the new count runs inside `SomarFamilias`, so the existing `try` covers it: the message appears, the bar goes on to 95 and 100, and the preview opens with what was summed. In the period listing a failed count leaves the handler as any other failed read in that loop does. Nothing in the new code writes to a dataset or moves one, so the walk over `notas` and the search in `familias` are not disturbed.

A test should record the values that `Gauge1` takes during a period listing with several contacts, one of them without CT-e, and check that they never decrease between the start of the loop and the end, and that the last one is 100. A second one should do the same for a single contact, and check that the value rises with each of a handful of CT-e. Both should also compare the family rows and their quantities with the expected sums, since only the bar is meant to behave differently.

@@ -1,5 +1,7 @@
 // The CT-e reports window: the sales of the period summed by product family, per contact, in the scratch tables
 // notatemp (one group row per contact) and itensnota1 (the family totals of a group).
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +15,32 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace {
+
+// A stretch of the progress bar, from the value De to the value Ate.
+struct TTrechoBarra {
+    int De = 0;
+    int Ate = 0;
+};
+
+// The stretches in which the families are summed, by far the longest part of both listings. What comes before
+// them is the preparing of the tables, what comes after them the preview.
+constexpr TTrechoBarra SomaDoPeriodo{12, 95};
+constexpr TTrechoBarra SomaDoContato{23, 95};
+
+// The bar's value when Feitos of Total equal steps of the stretch are done. Without any step to do the stretch
+// counts as done, and steps beyond those counted leave the bar at its end.
+int Avanco(const TTrechoBarra& Trecho, int Feitos, int Total) {
+    if (Total <= 0) return Trecho.Ate;
+    return Trecho.De + (Trecho.Ate - Trecho.De) * std::clamp(Feitos, 0, Total) / Total;
+}
+
+// The part of the stretch that falls to the current row of Linhas, every row having an equal one: of 12 to 95,
+// the second of three rows has 39 to 67.
+TTrechoBarra ParteDaLinha(const TTrechoBarra& Trecho, const TDataSet& Linhas) {
+    const int total = Linhas.RecordCount();
+    const int numero = Linhas.RecNo();
+    return {Avanco(Trecho, numero - 1, total), Avanco(Trecho, numero, total)};
+}
 
 // Every group row and the family rows of each.
 void EsvaziarGrupos(TDataSet& Grupos, TDataSet& Familias) {
@@ -42,6 +70,11 @@
 void TFRMRELNOTAS::SomarFamilias(bool TabelaPeriodo) {
     TDataSet& familias = DS("tblitensnota1");
     TDataSet& notas = Notas();
+    // Each CT-e is one step of the bar. In the period's listing the steps share the part of the contact being
+    // summed, which is the current row of tblrep; a single contact has the whole stretch.
+    const TTrechoBarra trecho = TabelaPeriodo ? ParteDaLinha(SomaDoPeriodo, DS("tblrep")) : SomaDoContato;
+    const int total = notas.RecordCount();
+    int feitos = 0;
     // LinhasDaNota follows the current CT-e, so nothing in the inner loop may move notas.
     for (notas.First(); !notas.Eof(); notas.Next()) {
         for (TDataSet& linhas = LinhasDaNota(); !linhas.Eof(); linhas.Next()) {
@@ -63,9 +96,8 @@
                 familias.FieldByName("Qte").SetAsFloat(qte);
             }
             familias.Post();
-            Progresso(30);
         }
-        Progresso(31);
+        Progresso(Avanco(trecho, ++feitos, total));
     }
 }
 
@@ -106,22 +138,23 @@
     RegistrarContatos();
     Progresso(10);
     NovoGrupo(grupos, 0, "");
-    Progresso(12);
+    Progresso(SomaDoPeriodo.De);
     TDataSet& contatos = DS("tblrep");
+    const int total = contatos.RecordCount();
     int numero = 0;
     // The reset row that RegistrarContatos puts in the emptied list is walked too: with two named
     // contacts, groups 1 to 3 follow group 0.
     for (contatos.First(); !contatos.Eof(); contatos.Next()) {
         const std::string nome = contatos.FieldByName("Nome").AsString();
         SelecionarContatoDoPeriodo(nome, nullptr);
-        Progresso(13);
         NovoGrupo(grupos, ++numero, nome);
-        Progresso(14);
         SomarFamilias(true);
-        Progresso(15);
-    }
-    Progresso(20);
+        // A contact without CT-e took no step in SomarFamilias; its part of the bar is done all the same.
+        Progresso(Avanco(SomaDoPeriodo, numero, total));
+    }
+    Progresso(SomaDoPeriodo.Ate);
     LigarGrades();
+    Progresso(100);
     VisualizarVendas(TLayoutNotas::RLQUICKREPVENDAS, "");
 }
 
@@ -156,7 +189,7 @@
     if (!Notas().IsEmpty()) RegistrarContatos();
     Progresso(20);
     NovoGrupo(grupos, 0, "");
-    Progresso(23);
+    Progresso(SomaDoContato.De);
     // After a failure the message is shown and the preview still opens, with the families summed
     // up to that point.
     try {
@@ -164,7 +197,7 @@
     } catch (const std::exception&) {
         Prompter().Mensagem("ERRO CARREGANDO OS ITENS DO PERIODO");
     }
-    Progresso(35);
+    Progresso(SomaDoContato.Ate);
     LigarGrades();
     Progresso(100);
     VisualizarVendas(TLayoutNotas::rlvendasporcontato, contato);
